The run summaries and journal statistics can be computed from a window of events that the caller already holds, but they are right only if that window comes newest first. With any other order, the statistics report a latest time and a latest error time that are not the latest, and a run can lose a project id that one of its earlier events carries. Please make both accept a window in any time order. Windows that already come newest first must give exactly today's results, and between events with equal timestamps the one nearer the front must still win.

Both pure functions rely on the position of events in the window. `diag_compute_stats` takes `latest_at` from `window.front()` and keeps the first error timestamp it meets as `latest_error_at`. `diag_summarize_runs` walks from `window.rbegin()` to `window.rend()` on the assumption that this goes forward in time. The comment at the top of the file states the requirement, but nothing enforces it, so a window in another order produces plausible wrong values and no failure.

The statistics show this most plainly. Take three events in ascending order: an error at 100, an info at 200 and an error at 300. Today `latest_at` is 100, because that event is at the front, and `latest_error_at` is also 100, because the first error fills the optional and the later one is skipped. With the new lines both are 300. The counters do not depend on order, so `error_events` is 2 either way.

The run fold is partly protected already, because it replaces the latest fields only when `event.timestamp >= s.updated_at`, and it takes the minimum for `started_at`. The gap is `project_id`, which is updated inside that same condition. Suppose a run has an event at 100 with project "alpha", followed in the window by an event at 200 without a project. The walk starts at the back, so it creates the row from the event at 200 with no project. The event at 100 then fails the comparison, and its project is dropped. In chronological order the row gets "alpha" first and keeps it when the event at 200 arrives without one, which is what the existing comment about the last known value promises.

I could patch that single case by remembering the timestamp of the event that supplied the project. That means another piece of per-run state beside the rows, and any later field with a "last known" rule would need the same treatment. Putting the events in chronological order before the fold removes the whole class of problem. It also makes the fold simpler, since each event can then just overwrite what the previous one left.

Ordering needs care with equal timestamps. They are whole seconds, so ties are common, and today the event nearer the front wins them. I build a list of pointers by walking the window from back to front, then apply `std::stable_sort` on the timestamp alone. Events of the same second therefore stay in back-to-front order, and the front one is folded last and wins. I do not use `event_id` as a tie-breaker: the journal reader already applies it, and a second rule here could change the result for a caller whose window is ordered by time but not by id.

Sorting pointers avoids copying events, which hold many strings, and leaves the caller's const window untouched. The keys of `index` are views into run ids owned by the window, and they stay valid because the pointers refer to those same events. The cost is small: the journal reader returns at most 200 events, and for a window that is already ordered the sort moves nothing out of place.

With chronological order guaranteed, the row-creation branch needs only the run id and `started_at`, because the first event met is the oldest. Everything else is set by the common path, which runs for the first event too. `error_count` starts at zero and is incremented in one place, so the separate branch that avoided counting the first error twice has no purpose any more. `deadline_at` still takes the largest deadline, since a later event may carry a smaller one.

The statistics do not need the ordered list. A running maximum for `latest_at` and another for `latest_error_at` give the right answer in one pass without allocating. Both start from `value_or(0)` and are assigned only when an event is met, so an empty window still leaves `latest_at` empty, and a window without errors still leaves `latest_error_at` empty. This also makes the `window.empty()` check unnecessary.

Existing callers should see no difference. The health, incident and snapshot code passes windows to these functions, and those probably all come from the journal reader, which returns events newest first. For such a window the reversed list is already ascending, so the sort keeps it as it is, and the fold visits events in the same sequence as before. Signatures and JSON keys are unchanged. An event that appears twice in a window is still counted twice, because this change concerns order and not duplicates.

A test should fold one set of events with distinct timestamps newest first, oldest first and shuffled, and expect equal rows and equal statistics. It should include the run whose only project id is on its older event. A second case should hold two events of one run with equal timestamps and different codes, and expect `last_code` from the one nearer the front. It is also worth checking that an empty window gives no latest times. The opening comment has to change as well, since it says the window must come newest first.

@@ -1,10 +1,11 @@
 /*
  * Folds the newest journal events into one row per run and a few counters, then turns both into
  * JSON. The entry points that take a home directory read one window and hand it to the pure
- * functions, which also accept a ready window and a given time. The window must come newest first:
- * runs are folded from its back to its front, and the statistics take the latest times from its
- * front. Receipts are applied after the folding and before staleness and order are settled,
- * because they can change both.
+ * functions, which also accept a ready window and a given time. That window may come in any order:
+ * runs are folded from the oldest event to the newest, and the statistics take the largest times.
+ * Of two events with equal timestamps, the one nearer the front of the window counts as the newer.
+ * Receipts are applied after the folding and before staleness and order are settled, because they
+ * can change both.
  */
 #include "diagnostics_views/summaries.hpp"
 
@@ -18,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The events of a window from the oldest to the newest, whatever order the window has. The walk
+// from the back and the stable sort put the event nearer the front last among equal timestamps.
+// The pointers are good for as long as the window stays unchanged.
+std::vector<const DiagnosticEvent*> oldest_first(const std::vector<DiagnosticEvent>& window) {
+  std::vector<const DiagnosticEvent*> events;
+  events.reserve(window.size());
+  for (auto it = window.rbegin(); it != window.rend(); ++it) events.push_back(&*it);
+  std::stable_sort(events.begin(), events.end(), [](const DiagnosticEvent* a, const DiagnosticEvent* b) {
+    return a->timestamp < b->timestamp;
+  });
+  return events;
+}
 
 bool counts_as_terminal(const DiagnosticEvent& event) {
   // A settled contribution ends the agent's part, not the run.
@@ -34,42 +48,28 @@
   // The keys are views into the run ids held by window, which stays unchanged here. The values are
   // positions and not pointers, since push_back may move the rows.
   std::unordered_map<std::string_view, std::size_t> index;
-  for (auto it = window.rbegin(); it != window.rend(); ++it) {
-    const DiagnosticEvent& event = *it;
+  for (const DiagnosticEvent* entry : oldest_first(window)) {
+    const DiagnosticEvent& event = *entry;
     if (!event.run_id) continue;
     auto [slot, created] = index.try_emplace(*event.run_id, runs.size());
     if (created) {
       RunSummary s;
       s.run_id = *event.run_id;
-      s.project_id = event.project_id;
-      s.component = event.component;
-      s.state = event.state;
-      s.last_code = event.code;
-      s.last_message = event.message;
-      s.started_at = s.updated_at = event.timestamp;
-      s.deadline_at = event.deadline_at;
-      // The first event's error is counted here and later ones in the else branch, so no event
-      // counts twice.
-      s.error_count = event.level == "error" ? 1 : 0;
-      s.terminal = counts_as_terminal(event);
+      s.started_at = event.timestamp;
       runs.push_back(std::move(s));
-    } else if (event.level == "error") {
-      ++runs[slot->second].error_count;
     }
     RunSummary& s = runs[slot->second];
-    s.started_at = std::min(s.started_at, event.timestamp);
+    if (event.level == "error") ++s.error_count;
     if (event.deadline_at) s.deadline_at = std::max(s.deadline_at.value_or(0), *event.deadline_at);
-    // With equal timestamps the event nearer the front of the window wins. state is replaced even
-    // by an absent one, while project_id keeps its last known value.
-    if (event.timestamp >= s.updated_at) {
-      s.updated_at = event.timestamp;
-      s.component = event.component;
-      s.last_code = event.code;
-      s.last_message = event.message;
-      s.state = event.state;
-      s.terminal = counts_as_terminal(event);
-      if (event.project_id) s.project_id = event.project_id;
-    }
+    // Each event is at least as new as the one before it, so it replaces what that one left. state
+    // is replaced even by an absent one, while project_id keeps its last known value.
+    s.updated_at = event.timestamp;
+    s.component = event.component;
+    s.last_code = event.code;
+    s.last_message = event.message;
+    s.state = event.state;
+    s.terminal = counts_as_terminal(event);
+    if (event.project_id) s.project_id = event.project_id;
   }
 
   for (RunSummary& s : runs) {
@@ -98,15 +98,16 @@
   DiagnosticStats stats;
   stats.events_in_window = window.size();
   for (const DiagnosticEvent& event : window) {
+    // Both latest times are running maxima, so the order of the window does not matter. They stay
+    // absent when no event sets them.
+    stats.latest_at = std::max(stats.latest_at.value_or(0), event.timestamp);
     if (event.level == "error") {
       ++stats.error_events;
-      // The first error met is the newest, so later ones must not overwrite it.
-      if (!stats.latest_error_at) stats.latest_error_at = event.timestamp;
+      stats.latest_error_at = std::max(stats.latest_error_at.value_or(0), event.timestamp);
     } else if (event.level == "warning") {
       ++stats.warning_events;
     }
   }
-  if (!window.empty()) stats.latest_at = window.front().timestamp;
   stats.bounded_files = bounded_files;
   return stats;
 }
